The background picture of a PictureSurface is copied pixel for pixel, so a 96 DPI picture covers about a third of the width of a 300 DPI page. Draw it at the physical size its own resolution gives, so it still fits when the image's resolution differs.

When the image is rebuilt, `background.drawImage(0, 0, mPicture)` puts the picture at the top-left corner, one picture pixel per image pixel. That is right as long as both have the same resolution. Otherwise the picture changes physical size. A picture 816 pixels wide at 96 DPI is 8.5 inches wide, but on a 300 DPI image those 816 pixels span only 2.72 inches. ReportOutput passes a surface's own `Image()` back to `setPicture`, so a later change of resolution probably leads to exactly this mismatch.

Both `QImage` objects already carry their dots per metre, so the target size can be computed from them without a new setting. Stretching the picture over the whole image would be simpler, but it would distort a picture that is meant to cover only part of the page. I therefore scale each axis by the ratio of the two resolutions and keep the top-left corner. A scaled picture needs `SmoothPixmapTransform`, or its lines and letters become ragged.

With 3780 dots per metre for 96 DPI and 11811 for 300 DPI, the 816-pixel width becomes 2549.67, which rounds to 2550 pixels, where the present call gives 816. A picture at the image's own resolution has a ratio of 1, so 816 stays 816 and the pixels are copied without resampling; passing `Image()` back at an unchanged resolution gives the same result as today. Rounding to whole pixels also keeps a tiny difference in stored resolution from blurring a picture of ordinary size.

A resolution that is not positive leaves the length unscaled, and a very small picture still gets one pixel. I divide by `devicePixelRatio()` because drawing at a point already honours that ratio, while drawing into a rectangle does not. One visible consequence is that a picture created without an explicit resolution has Qt's default, usually that of the screen, so it now appears larger on a finer image. A test should pin down the 96-to-300 DPI case by checking a coloured pixel near the far edge, and should check that a picture of equal resolution comes back pixel for pixel.

@@ -16,6 +16,15 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kMetresPerInch = 0.0254;
+
+// The pixels that a length of a picture takes on an image of another resolution, so that it keeps
+// its physical size. A picture resolution that is not positive leaves the length unscaled.
+int pixelsOnImage(double length, int pictureDotsPerMetre, int imageDotsPerMetre) {
+    const double scale = pictureDotsPerMetre > 0
+                             ? static_cast<double>(imageDotsPerMetre) / pictureDotsPerMetre
+                             : 1.0;
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
 }  // namespace
 
 PictureSurface::PictureSurface(QWidget* parent) : QWidget(parent) {
@@ -103,7 +112,14 @@
     if (!mPicture.isNull() && !mImage.isNull()) {
         QPainter background(&mImage);
         if (background.isActive()) {
-            background.drawImage(0, 0, mPicture);
+            // In whole pixels, so a picture of the image's own resolution is copied unscaled.
+            const double ratio = mPicture.devicePixelRatio();
+            const int width = pixelsOnImage(mPicture.width() / ratio, mPicture.dotsPerMeterX(),
+                                            mImage.dotsPerMeterX());
+            const int height = pixelsOnImage(mPicture.height() / ratio, mPicture.dotsPerMeterY(),
+                                             mImage.dotsPerMeterY());
+            background.setRenderHint(QPainter::SmoothPixmapTransform);
+            background.drawImage(QRect(0, 0, width, height), mPicture);
         }
     }
     update();
